An unbound "ESC O" sequence with parameter bytes before its final byte, such as ESC O 5 P for a modified function key, currently types its tail into the program. It should be dropped whole, even when cut off after a parameter byte, so that no stray characters reach the user's input.

After Esc and 'O', `AfterEscape` reads exactly one more input and treats it as the final byte. If that input is a curses key code or lies outside 0x40 to 0x7E, it goes into `pushback_` as the next key. This works for the plain form, one final byte straight after the 'O'. Some terminals, however, put a modifier there first, and the code then mistakes this parameter byte for a key of its own. The `Keyboard` contract says that an escape sequence no binding knows is read to its end and dropped, so it never types anything, and this case breaks it.

Take ESC O 5 P, with no binding for it. Today '5' is 0x35, which is below 0x40, so it is pushed back and becomes a typed 5. The 'P' stays in the curses queue and follows as a typed letter. If bytes 0x30 to 0x3F are skipped first, '5' is consumed, 'P' (0x50) is accepted as the final byte, and the result is a single `kDropped` event with nothing in `pushback_`. ESC O 1 ; 5 P works the same way, because ';' is 0x3B.

I could hand this branch to `DropControlSequence`, but that function also consumes bytes 0x20 to 0x2F. A space after ESC O is pushed back today, and I want to leave that alone. So I skip just the parameter range and keep the existing test for what follows. A small predicate beside `IsCharacter` names the range and excludes curses key codes, whose numeric values must not be compared as characters. The variable can no longer be called `final_byte`, since it also holds parameter bytes.

Each read still waits at most `kSequenceGapMs`, so a sequence cut off after '5' ends in a drop. If another Esc follows the '5', only that Esc is pushed back. The cost is that a digit, or one of the characters : ; < = > ?, arriving within 50 ms of Alt+O is now taken as part of the sequence. That is acceptable, because the bytes look identical. A test should send ESC O 5 P followed by an ordinary letter and expect one dropped event and then that letter, and should also check that ESC O followed by a space still yields the space.

@@ -14,6 +14,12 @@
 
 bool IsCharacter(const Keyboard::RawInput& input, uint32_t character) {
   return !input.function_key && input.value == character;
+}
+
+// The bytes that may stand between the start of an escape sequence and its final byte to carry
+// numbers, such as the modifier of a key: digits and : ; < = > ?
+bool IsParameterByte(const Keyboard::RawInput& input) {
+  return !input.function_key && input.value >= 0x30 && input.value <= 0x3F;
 }
 
 // Alt+1 ... Alt+9 and Alt+0 (Esc and the digit together) are F1 ... F10, for terminals that keep
@@ -84,10 +90,12 @@
     return KeyEvent{KeyEvent::Kind::kDropped, {}};
   }
   if (IsCharacter(*next, 'O')) {
-    std::optional<RawInput> final_byte = ReadRaw(kSequenceGapMs);
-    if (final_byte &&
-        (final_byte->function_key || final_byte->value < 0x40 || final_byte->value > 0x7E)) {
-      pushback_ = final_byte;
+    // Some terminals send a modified key with parameter bytes before the final byte (ESC O 5 P);
+    // they belong to the sequence and are dropped with it.
+    std::optional<RawInput> input = ReadRaw(kSequenceGapMs);
+    while (input && IsParameterByte(*input)) input = ReadRaw(kSequenceGapMs);
+    if (input && (input->function_key || input->value < 0x40 || input->value > 0x7E)) {
+      pushback_ = input;
     }
     return KeyEvent{KeyEvent::Kind::kDropped, {}};
   }
